png2title writes title.raw as 64000 digits, which no image viewer opens, so the only way to judge a conversion is to start the game. Add an option, --preview followed by a file name, that also saves the converted title as an ordinary 320 x 200 PNG in the game's colours. The preview must show what is in the title, not the source picture. It must refuse to replace the input picture or an existing output file, and a failed preview must leave the old title alone. Without the option, title and messages stay the same. Mention it in the help.

The tool's result is a string of digits from MakeTitle, which main passes straight to WriteTitle. That format suits the game, which spends one pixel on each character it reads, but it is useless to a person at a desk. Whoever tries a photograph with and without --crop has to start the game in the right folder each time to see which version survived the reduction to five colours.

The digits already hold everything needed to draw the picture: each one is an index into GAME_COLOURS, and the size is fixed at TITLE_W by TITLE_H. So the missing piece is small in concept: turn the same string into a PNG. The PNG library is already in use here for reading, and its simplified interface can write as well, so no new dependency or include is needed.

I build the preview from the title string and not from the Picture. A preview that repeated the scaling and colour matching could drift away from the real output if one of them changed later. Starting from the digits, a mistake in scaling or matching shows up in the preview exactly as it would show up in the game, which is the point of having one.

The PNG is written with a colour map. MakePreview widens the entries of GAME_COLOURS with Widen6 into five RGB triples, and subtracts '0' from each digit to get the pixel's index. For example, the digit '4' becomes index 4, whose components 47, 12 and 12 widen to 190, 48 and 48. A full RGB buffer would work too, but the indexed form mirrors the title one to one, and the number of colours comes from the size of GAME_COLOURS, so there is no second count to maintain.

For the file itself I want the same care that the title gets. The comment above WriteTitle promises that a failed write never leaves half a picture where a good one was, because the data goes to a temporary file that is renamed over the target. Letting the library write directly to the preview path would lose that promise. I therefore encode the PNG in memory with png_image_write_to_memory, called once with a null buffer to learn the size and once more to fill the string.

With the PNG held in a std::string, WriteTitle can save it without any change in behaviour. Its name and its title parameter would be misleading for PNG bytes, though, so I rename them to WriteFile and contents. The function is static and its caller is in main, so nothing outside is affected. The error text stays "cannot write", then the path, then the system's reason, and it serves both files.

On the command line the option takes the next argument as its file name. Today `png2title --preview look.png photo.png` reaches the branch that treats an argument starting with '-' as unknown, and it ends with the usage text on stderr and status 2. Under the new lines it writes look.png, then title.raw, and prints one message for each. No command line that converts a picture today can contain the option, so no existing use changes its meaning.

A forgotten file name deserves attention. In `png2title --preview --crop photo.png` a careless parser would create a file called --crop and silently fit the picture instead of cropping it. I refuse a missing name, an empty one and one that starts with '-', and answer each with the usage text and status 2, as the parser already does for unknown options. The check for argc comes first, so argv is never read past its last real argument.

The more dangerous slip is `png2title --preview photo.png photo.png`. Input and preview are both PNG files, so the same name is easy to type twice, and the source picture would be replaced by a five-colour copy of 320 by 200. Before writing anything, main compares the full paths, and here it prints "png2title: photo.png: the preview needs a name of its own" and returns 1. Comparing through FullPath also catches ./photo.png against photo.png, since the input exists by then.

The same comparison covers the output. Its limit is a file that does not exist yet: realpath fails for it, FullPath then returns the path as given, and two spellings of one new name look different. I accept that, because resolving folders by hand would be a lot of code for a rare slip. Writing the preview first makes the outcome harmless, since the title is written last and is what remains under that name.

That order has a second benefit. If the preview cannot be encoded or written, main returns 1 before it touches the title, so an existing title.raw stays as it was. The opposite failure, a preview saved and then a title that cannot be written, leaves a correct preview of a title that was not stored. The error on stderr and the status of 1 make that plain, and I do not think it justifies deleting the preview again.

FullPath needs only a new comment. The present one calls its result the written file's full path, and that stops being true once main also asks for paths of files that may not exist yet. The reason for printing the full path, that the game shows the title when started in its folder, still belongs there. The help text and the usage lines at the top of the file have to name the option too, and I use the same wording for its argument in both.

The success message for the title keeps its text, and the line about the preview follows it only when a preview was asked for. Scripts that read stdout from a conversion without using the option therefore see what they see now. The title digits come from the same MakeTitle call with the same arguments, merely kept in a variable so that both writers can use them.

A test should convert a small PNG with the option and check that the preview is 320 by 200 and that each pixel has the colour of its digit. A good second check feeds the preview back in as input: it already has the title's size and contains just the game's colours, so it should give an identical title, with or without --crop. Further cases should pin down that naming the input as preview returns 1 and leaves the input's bytes unchanged, that a preview in a missing folder returns 1 and leaves an existing title alone, and that --preview as the last argument returns 2.

@@ -7,8 +7,11 @@
 // Not a converter for pictures in general: no dithering, and only the five
 // colours the game's palette defines.
 //
-//   png2title [--crop] input.png [output.raw]     (output defaults to title.raw)
+//   png2title [--crop] [--preview preview.png] input.png [output.raw]
 //   png2title --help
+//
+// The output defaults to title.raw. The preview is the same title as an
+// ordinary PNG in the game's colours, to look at without starting the game.
 #include <png.h>
 
 #include <cerrno>
@@ -221,13 +224,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The preview
+// ---------------------------------------------------------------------------
+
+// The title's digits as the bytes of a PNG file: one pixel a digit, its
+// colour map the game's palette widened to 8 bits. It is made from the
+// digits, not from the source picture, so it shows what the game will read;
+// converted again, it gives the same title.
+static bool MakePreview(const std::string& title, std::string* png, std::string* error)
+{
+    const int colours = sizeof GAME_COLOURS / sizeof GAME_COLOURS[0];
+    png_byte palette[colours * 3];
+    for (int i = 0; i < colours; i++) {
+        for (int j = 0; j < 3; j++)
+            palette[i * 3 + j] = (png_byte)Widen6(GAME_COLOURS[i][j]);
+    }
+    std::vector<png_byte> indices;
+    for (const char digit : title)
+        indices.push_back((png_byte)(digit - '0'));
+
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = TITLE_W;
+    image.height = TITLE_H;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = colours;
+
+    // Without a buffer the library only reports the size it needs.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, palette)) {
+        *error = std::string("cannot make the preview: ") + image.message;
+        return false;
+    }
+    png->resize(size);
+    if (!png_image_write_to_memory(&image, &(*png)[0], &size, 0, indices.data(), 0, palette)) {
+        *error = std::string("cannot make the preview: ") + image.message;
+        return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------
 
 // Written beside the target and renamed over it, so a failed write never
 // leaves half a picture where a good one was. Errors name the target, the
 // path the user gave: the temporary file is ours, not theirs.
-static bool WriteTitle(const std::string& path, const std::string& title, std::string* error)
+static bool WriteFile(const std::string& path, const std::string& contents, std::string* error)
 {
     const std::string temporary = path + ".tmp";
     FILE* file = fopen(temporary.c_str(), "wb");
@@ -235,7 +280,7 @@
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    const bool written = fwrite(title.data(), 1, title.size(), file) == title.size();
+    const bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     const int writeErrno = errno;
     if (fclose(file) != 0 || !written) {
         *error = "cannot write " + path + ": " + strerror(written ? errno : writeErrno);
@@ -250,7 +295,8 @@
     return true;
 }
 
-// The written file's full path: the game shows it when started in its folder.
+// A file's full path, or the path as given while there is no such file. The
+// user is told the title's, as the game shows it when started in its folder.
 static std::string FullPath(const std::string& path)
 {
     char* full = realpath(path.c_str(), nullptr);
@@ -262,11 +308,14 @@
 }
 
 static const char USAGE[] =
-    "usage: png2title [--crop] input.png [output.raw]\n"
+    "usage: png2title [--crop] [--preview preview.png] input.png [output.raw]\n"
     "  Writes a 320 x 200 title picture for the game (default output: title.raw\n"
     "  in the current folder); the game shows it when started in that folder.\n"
     "  --crop  fill the whole title, cutting what overhangs, instead of fitting\n"
     "          the whole picture onto the cream background\n"
+    "  --preview preview.png\n"
+    "          also save the title as a PNG in the game's colours, to look at\n"
+    "          without starting the game\n"
     "  --help  print this and exit\n";
 
 static int Usage(FILE* to, int status)
@@ -278,13 +327,19 @@
 int main(int argc, char** argv)
 {
     bool crop = false;
+    std::string preview;   // empty: none asked for
     std::vector<std::string> names;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
             return Usage(stdout, 0);
         else if (strcmp(argv[i], "--crop") == 0)
             crop = true;
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        else if (strcmp(argv[i], "--preview") == 0) {
+            // An option in place of the name means the name was forgotten.
+            if (++i == argc || argv[i][0] == '-' || argv[i][0] == '\0')
+                return Usage(stderr, 2);
+            preview = argv[i];
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage(stderr, 2);
         else
             names.push_back(argv[i]);
@@ -300,11 +355,28 @@
         fprintf(stderr, "png2title: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
-    if (!WriteTitle(output, MakeTitle(picture, crop), &error)) {
+    const std::string title = MakeTitle(picture, crop);
+    if (!preview.empty()) {
+        const std::string full = FullPath(preview);
+        if (full == FullPath(input) || full == FullPath(output)) {
+            fprintf(stderr, "png2title: %s: the preview needs a name of its own\n", preview.c_str());
+            return 1;
+        }
+        // Written before the title: if it fails, the old title stays, and if
+        // both names are one new file spelled two ways, the title remains.
+        std::string png;
+        if (!MakePreview(title, &png, &error) || !WriteFile(preview, png, &error)) {
+            fprintf(stderr, "png2title: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (!WriteFile(output, title, &error)) {
         fprintf(stderr, "png2title: %s\n", error.c_str());
         return 1;
     }
     printf("png2title: wrote the %d x %d title picture (%s) to %s\n", TITLE_W, TITLE_H,
            crop ? "cropped to fill" : "fitted", FullPath(output).c_str());
+    if (!preview.empty())
+        printf("png2title: wrote the preview to %s\n", FullPath(preview).c_str());
     return 0;
 }
